The E1 code is harder to follow than the arithmetic it performs. Both convergence loops record success in a bool, leave with a break, and test the bool afterwards to decide whether to fail. The check that rounding did not overflow is written out twice around another bool. The special arguments are tested as a group and then again one by one, with the negative-argument refusal appearing twice. Please make each outcome leave the code at the point where it is decided, so that a reader need not track flags. Values, error kinds, messages and their order must stay the same.

The E1 code decides its outcomes in one place and acts on them in another. In `e1_series` and `e1_fraction` the loop sets `converged` to true and breaks, and the line after the loop reads `converged` to choose between failing and carrying on. In `e1_deliver` and at the end of `e1_mpf`, a bool called `finite` is saved before rounding and combined with `mpfr_inf_p` afterwards. In `e1_mpf` the special arguments pass one combined test and are then sorted out again by an inner ladder.

None of this gives a wrong answer. The cost falls on the reader. To know that `s` or `h` is a finished value after the loop, I have to check that `converged` starts as false, that it becomes true in only one branch, and that the test after the loop has the right sense. That is three facts for something a return statement says by itself.

The cause in the two evaluators is that each function does two jobs. It iterates until a tolerance is met, and then it combines the result with other factors: the logarithm and `gamma` for the series, the exponential for the fraction. Because the second job follows the loop in the same function, the loop cannot simply return its value, and so it needs a flag.

I therefore give each iteration a function of its own. `e1_series_sum` returns the partial sum `s` when its stopping test holds, and `e1_lentz` returns `h` when `delta` is within the tolerance of 1. Falling out of the loop then has only one meaning, so the failure with its existing message comes directly after the closing brace. `e1_series` and `e1_fraction` keep their signatures and their formulas, and they pass a failure on unchanged.

A smaller alternative is to declare the loop counter outside the loop and compare it with the limit afterwards. That removes the bool but keeps the real problem, because the outcome is still worked out after the fact, and it adds a chance of being off by one when the last permitted step is the one that converges. A `goto` past the failure would be no easier to read. I also consider `std::optional` as the return type of the two iterations, but `std::expected` with `PyError` is what the surrounding functions return already, and it lets each message stay beside the loop it describes.

The constants borrow needs care. The header says that a nested `MpConstsBorrow` is a defect that stops the computation. `e1_series` reads `gamma` before it takes the borrow, and I keep that order. `e1_series_sum` runs while the borrow is held, so it must not borrow, and it does not: it only negates, multiplies, divides, adds and compares. `e1_fraction` holds no borrow when it calls `mp_exp` without one, and that also stays as it is.

Precision is the other thing to carry over exactly. The series works at `wp`, which is `w` plus 64 plus a share that depends on `xf`, and the fraction works at `wc`, which is `w` plus 32. I compute these in the outer functions and pass them in, so the iteration and the final combination still use the same number of bits. The stopping tolerances depend on the same counts, so the loops stop at the same step as before.

For the rounding, the two copies differ only in the bit count and in what happens next. `round_or_overflow` handles a value that is not a finite number first and returns it as it is, which matches what the header documents for `round_to_precision` on NaN and infinities. After that point the input is known to be finite, so an infinite result can only mean overflow, and no bool has to be kept across the move. I expect this overflow to be practically unreachable for E1, but removing the check would be a different decision, so it stays.

The special arguments become a short sequence in which the order carries the meaning. NaN comes first and gives NaN, then zero gives positive infinity, then anything with the sign bit set is refused, and then an infinity, which can only be positive by that point, gives zero. One negative-argument refusal now serves both negative infinity and ordinary negative numbers. The limit of `e1_max_precision` is still tested after all of these.

Take negative zero at 53 bits. Today the combined test accepts it because `mpfr_zero_p` holds, the inner refusal does not apply because the value is not infinite, and the ladder sets `r` to positive infinity, which is delivered as a float infinity. In the new order the zero test precedes the sign test, so the answer is again positive infinity. If I put the sign test first, this input would be refused, and that is why I state the sign rule in the comment.

Take negative infinity as the second example. Today it enters the combined test and meets the inner refusal, which is Unsupported with "mpmath.e1 of a negative argument (complex)". In the new code it is neither NaN nor zero, so it reaches the single sign test and gets the same kind and the same text. An argument of -1 at 400 bits gets that message too, both today and afterwards, because the sign is examined before the precision limit.

I allocate the result separately in each special branch rather than once ahead of them. A single shared `Mpfr` would save a few lines, but every ordinary argument would then pay for an allocation it does not use, including those that `e1_double_double` answers without any multi-precision work. Today that allocation happens only for special arguments, and I want to keep it so.

Callers should notice nothing. The module's dispatcher calls `e1_mpf` with one value and returns its result, and the existing tests already hold that positive infinity gives 0.0 and that an ordinary argument above 300 bits is refused. The new functions stay in the anonymous namespace beside the old ones, so no header has to change.

The behaviour most worth pinning down is the order of the special arguments. A test should check that negative zero gives positive infinity, that NaN gives NaN, that negative infinity and -1 share one message, and that zero still answers when the precision is above 300 bits. For the two evaluators, one value below 20 and one from 20 upwards at a precision above 53 bits would exercise both returns from inside a loop. The failures to converge are probably out of reach for real inputs, so I check those by reading: each loop body has one return, and the failure follows the loop directly.

@@ -49,13 +49,21 @@
     return std::signbit(*g) ? -1.0 : 1.0;
 }
 
+// r rounded to `bits` bits: a NaN or an infinity as it is, Overflow when a finite r
+// rounds to an infinity.
+std::expected<Mpfr, PyError> round_or_overflow(Mpfr r, std::uint64_t bits) {
+    if (!mpfr_number_p(r.get())) return r;
+    Mpfr rounded = round_to_precision(std::move(r), bits);
+    if (mpfr_inf_p(rounded.get())) return fail(ErrorKind::Overflow);
+    return rounded;
+}
+
 // The result of e1 at the working precision: a float up to 53 bits, else an mpf.
 PyResult e1_deliver(Mpfr r, std::uint64_t p) {
     if (p <= 53) return PyValue::from_float(mpf_to_float(r.get()));
-    const bool finite = mpfr_number_p(r.get()) != 0;
-    Mpfr rounded = round_to_precision(std::move(r), p);
-    if (finite && mpfr_inf_p(rounded.get())) return fail(ErrorKind::Overflow);
-    return mpf_to_value(std::move(rounded));
+    auto rounded = round_or_overflow(std::move(r), p);
+    if (!rounded) return std::unexpected(std::move(rounded.error()));
+    return mpf_to_value(std::move(*rounded));
 }
 
 // Euler's constant read at wp bits. The series asks for it at up to 61 precisions per
@@ -70,14 +78,11 @@
     return copy_mpf(read.back().get());
 }
 
-// E1 by its power series, for 0 < x < 20:
-// E1(x) = -gamma - ln x - sum_{k>=1} (-x)^k / (k k!).
-std::expected<Mpfr, PyError> e1_series(mpfr_srcptr x, double xf, std::uint64_t w) {
-    const std::uint64_t wp = precision_plus(w, 64 + floor_to_u64(3.0 * std::min(xf, 20.0)));
+// The sum in E1's power series, sum_{k>=1} (-x)^k / (k k!), at wp bits (xf is x as a
+// double); Unsupported when it has not settled after e1_max_terms terms. The caller may
+// hold the constants borrow: nothing here takes it.
+std::expected<Mpfr, PyError> e1_series_sum(mpfr_srcptr x, double xf, std::uint64_t wp) {
     const auto bits = static_cast<mpfr_prec_t>(wp);
-    Mpfr gamma = euler_gamma_at(bits);
-
-    MpConstsBorrow consts;
     Mpfr minus_x(mpfr_get_prec(x));
     mpfr_neg(minus_x.get(), x, MPFR_RNDN);  // exact
     Mpfr t(bits), u(bits), s(bits);
@@ -86,7 +91,6 @@
     // The stopping test compares doubles: the terms fall geometrically once k passes x,
     // so judging them to a double's accuracy costs at most a term.
     const double relative = std::ldexp(1.0, -4 - static_cast<int>(std::min<std::uint64_t>(wp, 2000)));
-    bool converged = false;
     for (unsigned k = 1; k <= e1_max_terms; ++k) {
         mpfr_mul(t.get(), t.get(), minus_x.get(), MPFR_RNDN);
         mpfr_div_ui(t.get(), t.get(), k, MPFR_RNDN);
@@ -94,24 +98,34 @@
         mpfr_add(s.get(), s.get(), u.get(), MPFR_RNDN);
         if (static_cast<double>(k) > xf &&
             (mpfr_zero_p(u.get()) || std::fabs(mpf_to_float(u.get())) <= std::fabs(mpf_to_float(s.get())) * relative)) {
-            converged = true;
-            break;
+            return s;
         }
     }
-    if (!converged) return fail(ErrorKind::Unsupported, "mpmath.e1 series did not converge");
+    return fail(ErrorKind::Unsupported, "mpmath.e1 series did not converge");
+}
+
+// E1 by its power series, for 0 < x < 20:
+// E1(x) = -gamma - ln x - sum_{k>=1} (-x)^k / (k k!).
+std::expected<Mpfr, PyError> e1_series(mpfr_srcptr x, double xf, std::uint64_t w) {
+    const std::uint64_t wp = precision_plus(w, 64 + floor_to_u64(3.0 * std::min(xf, 20.0)));
+    const auto bits = static_cast<mpfr_prec_t>(wp);
+    Mpfr gamma = euler_gamma_at(bits);
+
+    MpConstsBorrow consts;
+    auto sum = e1_series_sum(x, xf, wp);
+    if (!sum) return sum;
 
     Mpfr ln_x(bits), r(bits);
     mpfr_log(ln_x.get(), x, MPFR_RNDN);
     mpfr_neg(r.get(), gamma.get(), MPFR_RNDN);
     mpfr_sub(r.get(), r.get(), ln_x.get(), MPFR_RNDN);
-    mpfr_sub(r.get(), r.get(), s.get(), MPFR_RNDN);
+    mpfr_sub(r.get(), r.get(), sum->get(), MPFR_RNDN);
     return r;
 }
 
-// E1 by its continued fraction (modified Lentz), for x >= 20:
-// E1(x) = e^-x / (x + 1 - 1/(x + 3 - 4/(x + 5 - ...))).
-std::expected<Mpfr, PyError> e1_fraction(mpfr_srcptr x, std::uint64_t w) {
-    const std::uint64_t wc = precision_plus(w, 32);
+// The continued fraction in E1, 1 / (x + 1 - 1/(x + 3 - 4/(x + 5 - ...))), at wc bits by
+// the modified Lentz method; Unsupported when it has not settled at the last step.
+std::expected<Mpfr, PyError> e1_lentz(mpfr_srcptr x, std::uint64_t wc) {
     const auto bits = static_cast<mpfr_prec_t>(wc);
     Mpfr b(bits), cc(bits), dd(bits), h(bits), delta(bits), t(bits);
     mpfr_add_ui(b.get(), x, 1, MPFR_RNDN);
@@ -119,7 +133,6 @@
     mpfr_ui_div(dd.get(), 1, b.get(), MPFR_RNDN);
     mpfr_set(h.get(), dd.get(), MPFR_RNDN);
     const double tolerance = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(wc, 2000)));
-    bool converged = false;
     for (long i = 1; i <= 99999; ++i) {
         const long a = -(i * i);
         mpfr_add_ui(b.get(), b.get(), 2, MPFR_RNDN);
@@ -131,18 +144,23 @@
         mpfr_mul(delta.get(), cc.get(), dd.get(), MPFR_RNDN);
         mpfr_mul(h.get(), h.get(), delta.get(), MPFR_RNDN);
         mpfr_sub_ui(t.get(), delta.get(), 1, MPFR_RNDN);
-        if (std::fabs(mpf_to_float(t.get())) < tolerance) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) return fail(ErrorKind::Unsupported, "mpmath.e1 continued fraction did not converge");
+        if (std::fabs(mpf_to_float(t.get())) < tolerance) return h;
+    }
+    return fail(ErrorKind::Unsupported, "mpmath.e1 continued fraction did not converge");
+}
+
+// E1 by its continued fraction, for x >= 20:
+// E1(x) = e^-x / (x + 1 - 1/(x + 3 - 4/(x + 5 - ...))).
+std::expected<Mpfr, PyError> e1_fraction(mpfr_srcptr x, std::uint64_t w) {
+    const std::uint64_t wc = precision_plus(w, 32);
+    auto h = e1_lentz(x, wc);
+    if (!h) return h;
 
     Mpfr minus_x(mpfr_get_prec(x));
     mpfr_neg(minus_x.get(), x, MPFR_RNDN);
     Mpfr e = mp_exp(minus_x.get(), wc);
-    Mpfr r(bits);
-    mpfr_mul(r.get(), h.get(), e.get(), MPFR_RNDN);
+    Mpfr r(static_cast<mpfr_prec_t>(wc));
+    mpfr_mul(r.get(), h->get(), e.get(), MPFR_RNDN);
     return r;
 }
 
@@ -189,20 +207,25 @@
     const std::uint64_t w = std::max<std::uint64_t>(p, 64);
     mpfr_srcptr v = converted->get();
 
-    // The special arguments answer at any precision, before the precision limit.
-    if (mpfr_nan_p(v) || mpfr_zero_p(v) || mpfr_inf_p(v)) {
-        if (mpfr_inf_p(v) && mpfr_signbit(v)) return fail(ErrorKind::Unsupported, "mpmath.e1 of a negative argument (complex)");
-        Mpfr r(static_cast<mpfr_prec_t>(w));
-        if (mpfr_nan_p(v)) {
-            mpfr_set_nan(r.get());
-        } else if (mpfr_zero_p(v)) {
-            mpfr_set_inf(r.get(), 1);
-        } else {
-            mpfr_set_zero(r.get(), 1);
-        }
+    // The special arguments answer at any precision, before the precision limit. A NaN and
+    // a zero answer whatever their sign, so they come before the refusal of negatives.
+    const auto bits = static_cast<mpfr_prec_t>(w);
+    if (mpfr_nan_p(v)) {
+        Mpfr r(bits);
+        mpfr_set_nan(r.get());
         return e1_deliver(std::move(r), p);
     }
+    if (mpfr_zero_p(v)) {
+        Mpfr r(bits);
+        mpfr_set_inf(r.get(), 1);
+        return e1_deliver(std::move(r), p);
+    }
     if (mpfr_signbit(v)) return fail(ErrorKind::Unsupported, "mpmath.e1 of a negative argument (complex)");
+    if (mpfr_inf_p(v)) {
+        Mpfr r(bits);
+        mpfr_set_zero(r.get(), 1);
+        return e1_deliver(std::move(r), p);
+    }
     if (p > e1_max_precision) return fail(ErrorKind::Unsupported, "mpmath.e1 above 300 bits");
 
     const double xf = mpf_to_float(v);
@@ -211,10 +234,9 @@
     }
     auto r = xf < 20.0 ? e1_series(v, xf, w) : e1_fraction(v, w);
     if (!r) return std::unexpected(std::move(r.error()));
-    const bool finite = mpfr_number_p(r->get()) != 0;
-    Mpfr rounded = round_to_precision(std::move(*r), w);
-    if (finite && mpfr_inf_p(rounded.get())) return fail(ErrorKind::Overflow);
-    return e1_deliver(std::move(rounded), p);
+    auto rounded = round_or_overflow(std::move(*r), w);
+    if (!rounded) return std::unexpected(std::move(rounded.error()));
+    return e1_deliver(std::move(*rounded), p);
 }
 
 }  // namespace vel
